The language selector tests always start with English current, so a selector that disabled its first button regardless of the current language would look right at start-up. Nothing shows that the language has already changed when the localize event arrives, which matters to listeners that re-read it. Please cover starting in each of the three languages, choosing them one after another, pressing the button of the language already in use, and using the buttons after the selector is switched off and on. Keep the existing checks; only the tests change.

The constructor of `Selector` takes no argument and always runs `Use(*list.Items[0])`. The language list is filled in the order "en", "ar", "he", so every selector that a test can make begins with English current. That leaves a blind spot, because the first button is also the button of the current language. Code that always disabled the button at index 0 would give the same start state as code that compares each language with the current one.

The second gap is about order. The constructor hands `localize` to the selector as `localizeEvent`, and the fixture's recorder notes only the name of the event. A raise that came before the language was stored would therefore leave the same trace as one that came after it. I know that `GameEvent::Raise` runs its listeners synchronously, so a listener that reads the language inside its response sees whatever is stored at that moment. If the order were wrong, such a listener would localise to the previous language.

For the start language I give the constructor a parameter that defaults to 0. A plain `Selector s;` then still means English, and a test that needs something else passes an index. Calling `Use` from the test after construction would not do. The comment above that call says that the language must be current before the selector exists, and a later change would test a refresh, which is different behaviour and not something I want to assume.

With the present lines, the start state is always `{false, true, true}`. With `Selector s{1}`, Arabic is current before the buttons are made, and the expected state is `{true, false, true}`. With index 2 it is `{true, true, false}`. An implementation that disabled index 0 unconditionally would pass for English and fail for the other two. The same loop checks that construction leaves the current language alone and raises nothing, since filling the buttons is not a choice by the player.

For the order of events I add one more `GameEventListener` in the constructor, inside the construction scope that is already open there. Its `Event` is set before the scope closes, so it is in place when `OnEnable` registers the listener. Its response appends the `languageABR` of the current language to a vector on the fixture. I keep this apart from `calls`, because `calls` holds event names and the existing comparisons against it should keep their meaning. The lambda captures `this`, which is safe as long as each `Selector` stays in place, and the tests hold it as a local variable.

Pressing Hebrew, Arabic and English in turn makes the value of that record clear. If the language is stored first, the listener hears "he", "ar", "en". If the event were raised first, it would hear "en", "he", "ar", while `calls` would contain three times "localize" in both cases. After each press the test also checks the current language and the enabled state of the buttons, so a button that stays disabled after losing its place shows up at the step where it happens.

That sequence uses the order 2, 1, 0 deliberately. Each button is disabled at some step and enabled at another, including the Arabic one in the middle. A single press can show only one hand-over, from the start language to the chosen one. Three presses show that the second and third choices also clean up after the one before, and that the selector can return to its first language.

Pressing the button of the current language deserves its own test. `Button::Press` runs `onClick` only when the button is interactable, so pressing English at the start should leave `calls` empty and the language unchanged. The test then presses Hebrew twice. The first press disables that button, so the second should do nothing, and `calls` should hold one "localize" and not two. This connects the disabled flag with its purpose, which comparing the flags alone does not do.

The checks at the end of the existing test switch the selector off and on, then compare the button count and the first pointer. That shows reuse but not that the reused buttons still work. I continue from there: Hebrew should still be the disabled one, and pressing English should add exactly one entry to what the listener heard, giving "he", "en". If re-enabling attached a second handler, an extra entry would probably appear. This relies on the earlier part of the same test having chosen Hebrew, which its expectations should already establish.

The expected vectors now recur with only the index changing, so I add a small static helper on the fixture that returns three `true` values with one set to `false`. Literal vectors would work for single cases, but inside the loops the expectation has to follow the index. The helper does not look at the selector, so it cannot repeat a mistake made there.

I leave out one case: changing the language while the selector is switched off and expecting the buttons to follow when it comes back. Whether `InitLanguageSelector` refreshes existing buttons still has to be checked, and a test should not settle that by guesswork. I also update the comment about English being current and the header comment, because both describe the fixture and would otherwise be wrong or incomplete.

@@ -3,7 +3,8 @@
  * changes. The Selector fixture makes three languages and a template whose factory builds one
  * button at a time; UI_LanguageSelector creates its buttons from that template. A press runs
  * SelectLanguage on the entry, which changes the shared current language and raises the localize
- * event that the fixture records.
+ * event that the fixture records, together with the language that is current at that moment. A
+ * test may choose which of the three languages is current at the start.
  */
 #include "ui/screens/ui_language_selector.hpp"
 
@@ -21,8 +22,11 @@
     GameEvent& localize = RecordedEvent("localize");
     engine::Template& button = engine.assets().Create<engine::Template>("LanguageButton");
     UI_LanguageSelector* selector = nullptr;
+    // The abbreviation of the current language at each raise of the localize event.
+    std::vector<std::string> heard;
 
-    Selector() {
+    // `current` is the index of the language the game starts with.
+    explicit Selector(size_t current = 0) {
         for (auto [abr, rtl, name] :
              {std::tuple{"en", false, "English"}, std::tuple{"ar", true, "العربية"},
               std::tuple{"he", true, "עברית"}}) {
@@ -30,9 +34,9 @@
             l.languageNativeName = name;
             list.Items.push_back(&l);
         }
-        // The first language, English, is made current before the selector exists, so its button
-        // is the one expected to start disabled.
-        Use(*list.Items[0]);
+        // The chosen language, English by default, is made current before the selector exists, so
+        // its button is the one expected to start disabled.
+        Use(*list.Items[current]);
         button.SetFactory([](engine::Engine& e) -> engine::SceneObject& {
             engine::SceneObject& o = e.CreateObject("Language");
             o.AddComponent<engine::RectTransform>();
@@ -55,10 +59,22 @@
         selector->allLanguages = list;
         selector->languageButton = button;
         selector->localizeEvent = localize;
+        // Reads the language while the event is being raised, which shows whether the language
+        // changed before the raise or only after it.
+        auto& listener = engine.CreateObject("LanguageListener").AddComponent<GameEventListener>();
+        listener.Event = localize;
+        listener.Response.Add(
+            [this] { heard.push_back(currentLanguage.As<Language>()->languageABR); });
     }
     // Buttons follow the order of the language list, so index 2 is Hebrew here.
     UI_LanguageButton& Entry(int i) {
         return *selector->buttons()[size_t(i)]->GetComponent<UI_LanguageButton>();
+    }
+    // What Pressable gives when the button at index `closed` is the only disabled one.
+    static std::vector<bool> AllBut(int closed) {
+        std::vector<bool> out(3, true);
+        out[size_t(closed)] = false;
+        return out;
     }
     std::vector<bool> Pressable() {
         std::vector<bool> out;
@@ -94,6 +110,51 @@
     s.selector->gameObject().SetActive(true);
     EXPECT_EQ(s.selector->buttons().size(), 3u);
     EXPECT_EQ(s.selector->buttons()[0].get(), first);
+    // The reused buttons keep their state, and a press still raises the event once.
+    EXPECT_EQ(s.Pressable(), Selector::AllBut(2));
+    s.Entry(0).button->Press();
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"he", "en"}));
+    EXPECT_EQ(s.Pressable(), Selector::AllBut(0));
+}
+
+TEST(UI_LanguageSelector, WhicheverLanguageIsCurrentAtTheStartHasTheOnlyDisabledButton) {
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Selector s{size_t(start)};
+        ASSERT_EQ(s.selector->buttons().size(), 3u);
+        EXPECT_EQ(s.Pressable(), Selector::AllBut(start));
+        // Filling the buttons is not a choice: the language stays and no event is raised.
+        EXPECT_EQ(s.currentLanguage.As<Language>(), s.list.Items[size_t(start)].get());
+        EXPECT_TRUE(s.calls.empty());
+    }
+}
+
+TEST(UI_LanguageSelector, EachPressMovesTheDisabledButtonAndChangesTheLanguageBeforeTheEvent) {
+    Selector s;
+    // This order ends on the first language, so each button is seen both disabled and enabled.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        s.Entry(i).button->Press();
+        EXPECT_EQ(s.currentLanguage.As<Language>(), s.list.Items[size_t(i)].get());
+        EXPECT_EQ(s.Pressable(), Selector::AllBut(i));
+    }
+    // Raised too early, the event would find the previous language each time.
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"he", "ar", "en"}));
+    EXPECT_EQ(s.calls, std::vector<std::string>(3, "localize"));
+}
+
+TEST(UI_LanguageSelector, PressingTheCurrentLanguageDoesNothing) {
+    Selector s;
+    s.Entry(0).button->Press();
+    EXPECT_TRUE(s.calls.empty());
+    EXPECT_EQ(s.currentLanguage.As<Language>(), s.list.Items[0].get());
+    EXPECT_EQ(s.Pressable(), Selector::AllBut(0));
+    // The first press disables the Hebrew button, so the second one raises no event.
+    s.Entry(2).button->Press();
+    s.Entry(2).button->Press();
+    EXPECT_EQ(s.calls, std::vector<std::string>{"localize"});
+    EXPECT_EQ(s.currentLanguage.As<Language>(), s.list.Items[2].get());
+    EXPECT_EQ(s.Pressable(), Selector::AllBut(2));
 }
 
 }  // namespace
